The tax rule editor repeats several of its own rules. Number fields set up a line edit by hand although text fields already have a helper for that, goods origins are converted to choices by their own loop beside a helper that does the same for integer codes, and marking a refused field is written out separately for CFOPs and for the name. Choosing a combo box item is also buried inside the form-filling loop. State each of these rules in one place, so that a later change cannot miss a copy. Values, error texts, focus and choices must stay exactly as they are.

This is a cleanup of a form that works, so the first constraint is that an operator notices nothing. The same fields, choices, error texts and focus have to come out. What I want to improve is that a few small rules of this editor are spelled out more than once, or sit inside a function that is really about something else, so a maintainer who changes one copy can easily leave the other behind.

The clearest case is the pair of helpers that build line edits. `number` creates a `QLineEdit`, names it `field_` plus the key, sets the placeholder "0", registers it in `m_editors` and returns it. `text` stands directly before it, also returns a line edit, and already accepts a placeholder as its second argument, as the call for `tribicms` shows. So `number` can be `text(key, QStringLiteral("0"))`. This depends on `text` using the same name prefix and registering the widget in the same way, which is the one thing to check before delegating.

Keeping `number` as a named helper is still worthwhile. The page definitions read better when a rate says `number`, and the "0" placeholder stays in a single function instead of being repeated at each numeric field. Replacing its calls with `text` would move the duplication into the constructor, which is worse than what is there today. The private declaration also stays valid, so the class interface does not move.

The second case is the conversion of code lists into choices. `numbered` takes a list of `int` and `QString` pairs and builds the `QJsonValue` pairs that `choice` accepts. The goods origins have `QString` codes, so they do not fit its signature, and the constructor therefore runs its own loop with the same append into a local `origins` list. The only difference between the two loops is the type of the code, and `QJsonValue` can be constructed from either type.

I make `numbered` a template over the code type. The compiler deduces `int` for the regimes, item kinds and kinds of ICMS, and `QString` for the origins, so the existing calls need no change. An overload for `QString` would also work, but it would just move the second loop next to the first. Converting the origins to integers would be wrong, because their values would then reach the combo as numbers instead of texts. With the template, an origin "0" is still stored as the string "0".

The name `numbered` remains acceptable for the origins, since their codes are the digits "0" to "8" held as text. Renaming it would touch three other calls for very little gain. Its comment, however, says that the origins are copied without it, and that becomes false, so the comment has to say instead that codes may be integers or texts and that each keeps its type.

The third case is in `fill`. The combo branch carries a small algorithm of its own: it searches for an item whose data has the same text as the value, adds an item when there is none and the value is not empty, and otherwise falls back to the first item. It does this with an `index` that starts at -1, is tested in the loop condition, is tested again afterwards, and is finally clamped with `std::max(index, 0)`. The reader has to follow one variable through all of these outcomes.

Moving this into a free function, `selectValue`, lets each outcome end where it is decided. A match selects the item and returns, an empty value selects the first item and returns, and what remains is the unknown value, which is added and selected. I considered replacing the search with `QComboBox::findData`, but it compares variants, whereas the present comparison goes through `json::text`, which deliberately reads 12 and "12" alike. The text comparison therefore stays.

For an example, take a rule whose `orig` is "9", which is not among the origins "0" to "8". Today the search over the nine items leaves `index` at -1, `wanted` is "9" and not empty, so an item "9" is added and `index` becomes 9. In the new function the loop ends without a match, the empty check does not apply, the item "9" is added and `count() - 1`, again 9, is selected. If `orig` is missing, `wanted` is empty and both forms select index 0.

The fourth case is in `readValues`. Refusing a field means two things: showing the error with `setFieldError`, and remembering the widget in `firstBad` unless an earlier one is already there. The CFOP branch and the name check each write both steps. A third check added later would have to repeat them, and forgetting the second step would be quiet and harmful, because the function would return true while an error is shown. A local lambda, `refuse`, ties the two steps together.

I prefer a lambda to a member function because `firstBad` only has meaning during one call of `readValues`. A member would need either an extra pointer parameter or state in the class, and it would have to be declared in the header for the sake of two uses. The lambda captures `firstBad` by reference, and the CFOP `QLineEdit` converts to `QWidget` as it already does when it is assigned to `firstBad`.

Once `refuse` exists, the end of the function can be flattened as well. Today the focus handling sits inside `if (firstBad)` and the result is then computed again as `!firstBad`. Returning true early when nothing was refused leaves the tab switch, the focus and the dialog-wide error as the plain failure path, ending in false. Suppose the outgoing CFOP is "51a2" and the name is blank. Both versions mark the CFOP first and the name second, keep the CFOP edit in `firstBad`, focus it, repeat its message in `setError` and return false.

Order matters in that example, so I keep the name check after the loop and leave its comment in place. The CFOP's `reading.value` is still inserted whether or not the reading is ok, so a failed read leaves the same entries in `values` as before. The inventory view only tests the boolean that `readValues` returns, and that result is the same in every case. The tab loop keeps its form, since only its indentation depends on the new early return.

The existing tests for this editor look up line edits by key and compare their texts, so they should pass unchanged. If I add pins for this work, the useful ones are an unknown origin that is kept and selected, a missing choice that selects the first item, a numeric field that still shows the "0" placeholder, and the combination of a bad CFOP with a blank name, checking that both fields carry errors while the focus and the dialog-wide error belong to the CFOP.

@@ -52,14 +52,36 @@
     layout->addLayout(g);
 }
 
-// Turns integer codes into JSON values so choice can take them; origins are copied in the
-// constructor without it.
-QList<std::pair<QJsonValue, QString>> numbered(const QList<std::pair<int, QString>> &names)
+// Turns codes into JSON values so choice can take them. The codes are integers or, for the goods
+// origins, texts; each keeps its type in the JSON value.
+template <typename Code>
+QList<std::pair<QJsonValue, QString>> numbered(const QList<std::pair<Code, QString>> &names)
 {
     QList<std::pair<QJsonValue, QString>> out;
     for (const auto &[value, label] : names)
         out.append({value, label});
     return out;
+}
+
+// Selects the item of combo that holds value. Items are matched by comparing the json::text of
+// their data with the json::text of the value.
+void selectValue(QComboBox *combo, const QJsonValue &value)
+{
+    const QString wanted = json::text(value);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (json::text(QJsonValue::fromVariant(combo->itemData(i))) == wanted) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    // When nothing matches and the value is empty, the first item is selected.
+    if (wanted.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // A value this screen has no name for is kept as an item of its own.
+    combo->addItem(wanted, value.toVariant());
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 } // namespace
@@ -102,12 +124,10 @@
          fieldBox(QStringLiteral("CFOP Devolução"), text(QStringLiteral("cfop_f"), QStringLiteral("5202"))),
          fieldBox(QStringLiteral("CFOP ST"), text(QStringLiteral("cfop_st"), QStringLiteral("5403"))),
          fieldBox({}, automatic)});
-    QList<std::pair<QJsonValue, QString>> origins;
-    for (const auto &[code, label] : taxtexts::origins())
-        origins.append({code, label});
     grid(
         icms,
-        {fieldBox(QStringLiteral("Origem da Mercadoria"), choice(QStringLiteral("orig"), origins)),
+        {fieldBox(QStringLiteral("Origem da Mercadoria"),
+                  choice(QStringLiteral("orig"), numbered(taxtexts::origins()))),
          fieldBox(QStringLiteral("CST/CSOSN ICMS Saída"),
                   text(QStringLiteral("tribicms"), QStringLiteral("Ex: 40, 102"))),
          fieldBox(QStringLiteral("Tipo ICMS"), choice(QStringLiteral("tipicms"), numbered(taxtexts::icmsKinds()))),
@@ -175,11 +195,8 @@
 
 QWidget *ProductTaxEditor::number(const QString &key)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("field_") + key);
-    edit->setPlaceholderText(QStringLiteral("0"));
-    m_editors.insert(key, edit);
-    return edit;
+    // A number is typed as text; fill and readValues convert it by the field's kind.
+    return text(key, QStringLiteral("0"));
 }
 
 QWidget *ProductTaxEditor::choice(const QString &key, const QList<std::pair<QJsonValue, QString>> &choices)
@@ -200,20 +217,7 @@
         const QJsonValue v = rule.value(it.key());
         QWidget *w = it.value();
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            const QString wanted = json::text(v);
-            int index = -1;
-            // Items are matched by comparing the json::text of their data with the json::text of
-            // the value.
-            for (int i = 0; i < combo->count() && index < 0; ++i) {
-                if (json::text(QJsonValue::fromVariant(combo->itemData(i))) == wanted)
-                    index = i;
-            }
-            if (index < 0 && !wanted.isEmpty()) { // a value this screen has no name for is kept
-                combo->addItem(wanted, v.toVariant());
-                index = combo->count() - 1;
-            }
-            // When nothing matches and the value is empty, the first item is selected.
-            combo->setCurrentIndex(std::max(index, 0));
+            selectValue(combo, v);
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             check->setChecked(v.toBool());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -238,6 +242,12 @@
 {
     clearFieldErrors();
     QWidget *firstBad = nullptr;
+    // Shows the error at its field; only the first refused field is kept for focus.
+    const auto refuse = [this, &firstBad](QWidget *field, const QString &error) {
+        setFieldError(field, error);
+        if (!firstBad)
+            firstBad = field;
+    };
     // The loop follows taxrule::fields, not m_editors, so a field with no widget here gets no
     // entry: qobject_cast of a null pointer yields null and no branch runs.
     for (const taxrule::Field &f : taxrule::fields()) {
@@ -257,13 +267,9 @@
                 break;
             case taxrule::Kind::Cfop: {
                 const taxrule::CfopReading reading = taxrule::readCfop(edit->text());
-                // An invalid CFOP still has its reading stored; only the first bad widget is kept
-                // for focus.
-                if (!reading.ok) {
-                    setFieldError(edit, m_labels.value(key) + u' ' + reading.error);
-                    if (!firstBad)
-                        firstBad = edit;
-                }
+                // An invalid CFOP still has its reading stored.
+                if (!reading.ok)
+                    refuse(edit, m_labels.value(key) + u' ' + reading.error);
                 values.insert(key, reading.value);
                 break;
             }
@@ -275,23 +281,19 @@
     }
     // The name is checked after the loop, so a bad CFOP found earlier keeps the focus even when
     // the name is also empty.
-    if (values.value(u"nome").toString().isEmpty()) {
-        QWidget *name = m_editors.value(QStringLiteral("nome"));
-        setFieldError(name, QStringLiteral("Nome é obrigatório"));
-        if (!firstBad)
-            firstBad = name;
-    }
-    if (firstBad) {
-        // Switches to the tab holding the first bad field so its error and focus are visible.
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (m_tabs->widget(i)->isAncestorOf(firstBad))
-                m_tabs->setCurrentIndex(i);
-        }
-        firstBad->setFocus();
-        // The dialog-wide error repeats the first bad field's own message.
-        setError(fieldError(firstBad));
-    }
-    return !firstBad;
+    if (values.value(u"nome").toString().isEmpty())
+        refuse(m_editors.value(QStringLiteral("nome")), QStringLiteral("Nome é obrigatório"));
+    if (!firstBad)
+        return true;
+    // Switches to the tab holding the first bad field so its error and focus are visible.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (m_tabs->widget(i)->isAncestorOf(firstBad))
+            m_tabs->setCurrentIndex(i);
+    }
+    firstBad->setFocus();
+    // The dialog-wide error repeats the first bad field's own message.
+    setError(fieldError(firstBad));
+    return false;
 }
 
 } // namespace orvala::inventory
